The gauge chart is harder to follow than its behaviour deserves. Shown mixes leaving, the application keys and the reactions of both pages in one chain of early returns. The key inputs pass bare event numbers by position. Writing to the display and marking it changed is spelled out again in several drawing functions. Please simplify this so that each page's reactions stand on their own, each key's events can be read by role, and the repeated drawing steps exist once. Events sent, display requests, their order and the reactions must stay exactly as they are.

Shown currently does three jobs in one body. It closes the chart on kExit, it passes kPrevPress and kNextPress to the system chart, and it then works out which page should react. The jobs are separated only by early returns, so to learn what Back does on the second page I have to read past the exit case, the application keys, a check of S.child and a test of S.page.

The S.child check is the least obvious part. It exists because hmi_system_model_previousApplication and hmi_system_model_nextApplication can close this chart before they return, as the comment above the check says. After such a step the code must not carry on into the page logic. The check is correct, but it runs for every event except kExit, although only those two calls can make it matter at that point.

I can show that it becomes unnecessary once the application keys end their own branch. HmiAppGatewayTop returns 1 only when child is HMI_APP_SHOWN, so Shown starts in that state. kExit already returns by itself. If kPrevPress and kNextPress finish in their own cases, no remaining path changes S.child before the page is chosen.

One case needs care: the step to another application may leave this chart shown. Today execution then falls through to the page logic with event still equal to kPrevPress or kNextPress. The second page compares only with kBackPress, and the switch of the temperature page has no case for either application key. Nothing happens today, so ending the branch right after the call gives the same result.

I therefore want one small handler per page, with Shown as a switch above them. kExit, kPrevPress and kNextPress are the same on both pages and stay in Shown. Any other event goes to HandleSecondPage or HandleTempPage according to S.page. A page value of zero still matches neither of them, so such an event is still ignored.

Take kBackPress, which is 19. With S.page equal to kSecondPage, the present code passes the exit test, both application key tests and the S.child check, and then calls EnterTempPage. In the new form the value 19 reaches the default case and HandleSecondPage makes the same call. With S.page equal to kTempPage, both forms reach the same case and request HMI_SCREEN_MAIN_MENU. EnterTempPage changes S.page during the first of these, but Shown has already chosen its handler through an if and else chain, so one press cannot be handled by both pages.

The key inputs have a different problem. Key takes three HmiChartEvent arguments in a row, release, press and long hold, and then builds an HmiAppKeyEvents from them with HMI_EVENT_NONE in the hold position. A call such as Key(action, 14, kPrevPress, 6) says nothing about which number is the release. All three parameters have the same type, so swapping two of them would compile without complaint.

The shared header already has the right type for this, so I give each key a constant HmiAppKeyEvents with designated initialisers. The file already relies on C++20, because the chart header defines a concept, so that syntax is available. Key then takes the record and the action and passes both to HmiAppKeyEvent. I considered a separate named constant for each release and long hold code, but no case uses those codes, and the field names already explain them.

It is tempting to stop sending the codes that have no case. I keep them, because HmiAppGatewayTop activates an inactive chart on whatever event comes first, so even an unhandled code can have an effect. With the present lines, hmi_gauge_mode_model_onKeyPrev with HMI_KEY_ACTION_RELEASE sends 14, and with HMI_KEY_ACTION_LONG it sends 6. The new kPrevKey record gives the same two numbers. HMI_KEY_ACTION_HOLD gives HMI_EVENT_NONE in both forms, so nothing is sent.

The third piece is drawing. The unit and the clip position of both pages each write one value and then call HmiGfxMarkChanged. The temperature text does the same with HmiGfxSetText, once for the dashes and once for the number. DrawValue and DrawTransTempText hold those pairs, so a drawing function that uses them can no longer write its value and forget to mark the display.

I do not try to reduce how often the display is marked. Entering the temperature page marks it for the forced reading, again for the unit and again for the clip position. One call would probably be enough, but that would alter the sequence of requests, and this work is meant to leave the sequence alone. The helpers make the same calls in the same order as today.

ShowTransTemp also gets a flatter invalid branch. Today the drawing sits inside a condition that is true when the dashes are not yet shown or when force is set. I turn it into an early return for the opposite case. Suppose the reading is invalid and D.invalidShown is 1. With force false, both forms draw nothing. With force true, both write "--" and mark the display once. The two fields of D are now stored before the text is written instead of after it. HmiGfxSetText only receives an animation index and a text, so this should make no difference.

I leave the constant kInvalidDrawn and the field D.invalidShown both in place, although they look redundant. The marker 0x8000 is also a possible 16-bit reading, so relying on it alone could confuse a real value with the dashes. Dropping the marker would change when a reading equal to it is drawn. Either choice changes a result, which does not belong in a simplification.

A test should pin the observable sequence: Back from each page, Forward from the temperature page, and the application keys both when the step closes this chart and when it does not. It should also send all four action codes through each of the five key inputs and check the resulting event numbers, including that a hold sends nothing. For the drawing, entering the temperature page with an invalid reading should give the dashes, the unit and then clip position 50, with the display marked after each of them. The public functions keep their names and parameters, so nothing changes for their callers.

@@ -29,6 +29,20 @@
 constexpr HmiChartEvent kBackPress = 19;
 constexpr HmiChartEvent kTick = 21;
 
+// What each key raises. No key has a hold event here (code 2 does nothing). Only the four named
+// presses have a case below: the releases, the long holds and all three OK codes are sent, but
+// neither Shown nor a page reacts to them.
+constexpr HmiAppKeyEvents kPrevKey = {
+    .release = 14, .press = kPrevPress, .hold = HMI_EVENT_NONE, .long_hold = 6};
+constexpr HmiAppKeyEvents kNextKey = {
+    .release = 20, .press = kNextPress, .hold = HMI_EVENT_NONE, .long_hold = 10};
+constexpr HmiAppKeyEvents kBackKey = {
+    .release = 18, .press = kBackPress, .hold = HMI_EVENT_NONE, .long_hold = 9};
+constexpr HmiAppKeyEvents kForwardKey = {
+    .release = 16, .press = kForwardPress, .hold = HMI_EVENT_NONE, .long_hold = 15};
+constexpr HmiAppKeyEvents kOkKey = {
+    .release = 7, .press = 17, .hold = HMI_EVENT_NONE, .long_hold = 11};
+
 constexpr uint8_t kSecondPage = 1;
 constexpr uint8_t kTempPage = 2;
 
@@ -57,18 +71,28 @@
 
 void Send(HmiChartEvent event) { HmiChartSend(&_sfEvent_hmi_gauge_mode_model_, event, hmi_gauge_mode_model_gateway); }
 
+// Writes one value and marks the display changed.
+void DrawValue(uint16_t animation, uint16_t value) {
+  HmiGfxSetValue(animation, value);
+  HmiGfxMarkChanged();
+}
+
+// The same for the text of the temperature, be it a number or the dashes.
+void DrawTransTempText(const char* text) {
+  HmiGfxSetText(HMI_ANIM_gauge_trans_temp_value_text, text);
+  HmiGfxMarkChanged();
+}
+
 // `force` draws what is received even when it matches the last drawing: the
 // page is entered with whatever the value objects held before.
 void ShowTransTemp(bool force) {
   if (HmiRxGetTransTempInvalid() != 0) {
-    if (D.invalidShown != 1 || force) {
-      HmiGfxSetText(HMI_ANIM_gauge_trans_temp_value_text, "--");
-      // Replaces the last reading so that the next valid one normally compares as different and is
-      // drawn over the dashes.
-      D.lastShownTransTemp = kInvalidDrawn;
-      D.invalidShown = 1;
-      HmiGfxMarkChanged();
-    }
+    if (D.invalidShown == 1 && !force) return;
+    // Replaces the last reading so that the next valid one normally compares as different and is
+    // drawn over the dashes.
+    D.lastShownTransTemp = kInvalidDrawn;
+    D.invalidShown = 1;
+    DrawTransTempText("--");
     return;
   }
   // The received bits are taken as a signed 16-bit number: 0xFFF6 becomes -10.
@@ -86,13 +110,11 @@
   if (temp > 379) temp = 379;
   char text[8];
   std::snprintf(text, sizeof text, "%3d", static_cast<int>(temp));
-  HmiGfxSetText(HMI_ANIM_gauge_trans_temp_value_text, text);
-  HmiGfxMarkChanged();
+  DrawTransTempText(text);
 }
 
 void ShowUnit(void) {
-  HmiGfxSetValue(HMI_ANIM_gauge_trans_temp_unit, hmi_system_model_unitsMetric() == 1 ? 1 : 0);
-  HmiGfxMarkChanged();
+  DrawValue(HMI_ANIM_gauge_trans_temp_unit, hmi_system_model_unitsMetric() == 1 ? 1 : 0);
 }
 
 void EnterTempPage(void) {
@@ -104,15 +126,13 @@
   HmiGfxSetLanguageText(HMI_ANIM_gauge_trans_temp_text, 422);
   ShowTransTemp(true);
   ShowUnit();
-  HmiGfxSetValue(HMI_ANIM_gauge_clip_xorigin, 50);
-  HmiGfxMarkChanged();
+  DrawValue(HMI_ANIM_gauge_clip_xorigin, 50);
 }
 
 void EnterSecondPage(void) {
   S.page = kSecondPage;
   HmiTxSetLastGaugePage(1);
-  HmiGfxSetValue(HMI_ANIM_gauge_clip_xorigin, 530);
-  HmiGfxMarkChanged();
+  DrawValue(HMI_ANIM_gauge_clip_xorigin, 530);
 }
 
 void EnterShown(void) {
@@ -131,25 +151,12 @@
   HmiGfxMarkChanged();
 }
 
-void Shown(HmiChartEvent event) {
-  if (event == kExit) {
-    S.page = 0;
-    S.child = HMI_APP_IDLE;
-    return;
-  }
-  if (event == kPrevPress) {
-    hmi_system_model_previousApplication();
-  } else if (event == kNextPress) {
-    hmi_system_model_nextApplication();
-  }
-  // A step to another application closes this one on the way.
-  if (S.child != HMI_APP_SHOWN) return;
-  if (S.page == kSecondPage) {
-    // Back steps from the second page to the temperature page, and from there to the main menu.
-    if (event == kBackPress) EnterTempPage();
-    return;
-  }
-  if (S.page != kTempPage) return;
+// Back steps from the second page to the temperature page, and from there to the main menu.
+void HandleSecondPage(HmiChartEvent event) {
+  if (event == kBackPress) EnterTempPage();
+}
+
+void HandleTempPage(HmiChartEvent event) {
   switch (event) {
     case kForwardPress: EnterSecondPage(); break;
     case kBackPress: hmi_system_model_requestScreen(HMI_SCREEN_MAIN_MENU); break;
@@ -169,9 +176,30 @@
   }
 }
 
-// No key holds here (code 2 does nothing).
-void Key(uint8_t action, HmiChartEvent release, HmiChartEvent press, HmiChartEvent long_hold) {
-  const HmiChartEvent event = HmiAppKeyEvent({release, press, HMI_EVENT_NONE, long_hold}, action);
+// Leaving and the application keys work alike on both pages; any other event goes to the page that
+// is entered.
+void Shown(HmiChartEvent event) {
+  switch (event) {
+    case kExit:
+      S.page = 0;
+      S.child = HMI_APP_IDLE;
+      break;
+    // A step to another application closes this one on the way, so no page sees these two.
+    case kPrevPress: hmi_system_model_previousApplication(); break;
+    case kNextPress: hmi_system_model_nextApplication(); break;
+    default:
+      if (S.page == kSecondPage) {
+        HandleSecondPage(event);
+      } else if (S.page == kTempPage) {
+        HandleTempPage(event);
+      }
+      break;
+  }
+}
+
+// Sends what `key` raises for the action code, if anything.
+void Key(const HmiAppKeyEvents& key, uint8_t action) {
+  const HmiChartEvent event = HmiAppKeyEvent(key, action);
   if (event != HMI_EVENT_NONE) Send(event);
 }
 
@@ -199,11 +227,8 @@
 void hmi_gauge_mode_model_exit(void) { Send(kExit); }
 void hmi_gauge_mode_model_unitsChanged(void) { Send(kUnitsChanged); }
 
-// Shown has no case for 14 or 6, so there a release or long hold of this key changes nothing; the
-// other keys follow the same pattern.
-void hmi_gauge_mode_model_onKeyPrev(uint8_t action) { Key(action, 14, kPrevPress, 6); }
-void hmi_gauge_mode_model_onKeyNext(uint8_t action) { Key(action, 20, kNextPress, 10); }
-void hmi_gauge_mode_model_onKeyBack(uint8_t action) { Key(action, 18, kBackPress, 9); }
-void hmi_gauge_mode_model_onKeyForward(uint8_t action) { Key(action, 16, kForwardPress, 15); }
-// None of the three OK codes has a case in Shown.
-void hmi_gauge_mode_model_onKeyOk(uint8_t action) { Key(action, 7, 17, 11); }
+void hmi_gauge_mode_model_onKeyPrev(uint8_t action) { Key(kPrevKey, action); }
+void hmi_gauge_mode_model_onKeyNext(uint8_t action) { Key(kNextKey, action); }
+void hmi_gauge_mode_model_onKeyBack(uint8_t action) { Key(kBackKey, action); }
+void hmi_gauge_mode_model_onKeyForward(uint8_t action) { Key(kForwardKey, action); }
+void hmi_gauge_mode_model_onKeyOk(uint8_t action) { Key(kOkKey, action); }
